When HeaderTool rewrites an output file that already exists, the new file gets default permissions and the default group, so a group-writable or read-only output loses that setting whenever its text changes. A rewritten file should have the group and read, write and execute permissions of the file it replaces, always staying readable by its owner. If the system refuses this, the write should still succeed.

StageFile creates the temporary file with fopen in "wbx" mode, writes the text and closes it. CommitStagedFile then puts that file in Path's place. The result is therefore a new file, and its mode comes from the process umask while its group comes from the process or the folder. Nothing between the fwrite and the fclose looks at the file already at Path, so whatever someone set on that file is lost at the first rewrite.

Suppose an output has mode 0664 and group build, and a user whose umask is 022 and whose default group is staff regenerates it. Today the replacement has mode 0644 and group staff, so other members of build can no longer write to it. With the change it has mode 0664 and group build, provided the user may assign that group. An output with mode 0444 comes back as 0644 today and stays 0444 afterwards. If no file exists at Path, stat fails, the helper returns and the defaults apply as they do now.

Overwriting the existing file in place would keep its attributes without extra work, but it would give up the two-step scheme that lets a set of files be written whole or not at all. Setting the attributes after the file is in place would leave a short time with the wrong mode. I prefer to set them on the open descriptor, before fclose. This is safe even for a read-only mode, because permissions are checked at open and the buffered text can still be flushed. The call comes after WriteErrno is saved, so a failing stat or fchmod cannot disturb the reason reported for a failed write.

Group bits only make sense together with their group. If fchown is refused, I keep the group bits that the temporary file was created with and copy only the owner and other bits. A refused fchmod is ignored, because such a write succeeds today and should not begin to fail over a mode. The owner's read bit is always set: without it, WriteIfChanged probably could not read the file on the next run and would rewrite it even when the text is the same. Only the nine ordinary permission bits are copied, and only from a regular file. The owner is still the user who runs the tool.

Both WriteIfChanged and the staged output path go through StageFile, so one call there covers them, and no signature changes. The cost is a few system calls, paid only when a file is really written. A test should give an existing file mode 0664, and another 0444, write different text with WriteIfChanged, and check both the new text and the unchanged mode. A third case should start from mode 0200 and expect 0600. The group case depends on the groups of the account that runs the tests, so it is harder to pin down portably.

@@ -62,6 +62,26 @@
 		Text.resize(Done);
 		return true;
 	}
+
+	// Gives the open file that is to replace Path the group and the permission
+	// bits of the regular file in place, if there is one. Where the system refuses,
+	// the new file keeps what it was created with: that is no reason to fail a write.
+	void KeepGroupAndMode(const std::string& Path, int File)
+	{
+		struct stat Existing = {};
+		struct stat Created = {};
+		if (stat(Path.c_str(), &Existing) != 0 || !S_ISREG(Existing.st_mode)) { return; }
+		if (fstat(File, &Created) != 0) { return; }
+		mode_t Mode = Existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+		if (Created.st_gid != Existing.st_gid && fchown(File, uid_t(-1), Existing.st_gid) != 0)
+		{
+			// The bits were meant for a group that the new file cannot have.
+			Mode = (Mode & (S_IRWXU | S_IRWXO)) | (Created.st_mode & S_IRWXG);
+		}
+		// The next run has to read the file to see that its text is unchanged.
+		Mode |= S_IRUSR;
+		fchmod(File, Mode);
+	}
 } // namespace
 
 // Straight to the descriptor: stdio's buffer and seeks cost more than a header
@@ -113,6 +133,9 @@
 	std::FILE* File = std::fopen(Staged.c_str(), "wbx");
 	bool bOk = File && std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
 	const int WriteErrno = errno;
+	// On the open descriptor, so the file never stands in Path's place with another mode;
+	// a read-only mode does not stop fclose from writing out the rest.
+	if (bOk) { KeepGroupAndMode(Path, fileno(File)); }
 	if (File) { bOk = std::fclose(File) == 0 && bOk; }
 	if (!bOk)
 	{
